The spread-of-control reference test can put a stranded unit in water, outside the play area or off the map, where the unit is not stranded in the pocket at all. Stranded units should always stand on land in the play area, so every move sets up the intended case.

Disturb takes a unit of the pocket's owner out of its hex chain, asks GetHexNeighbour for one random direction from the pocket's centre, and writes the answer into u.x and u.y. The result of GetHexNeighbour is ignored, and the hex is never checked. That function fills in coordinates even when the neighbour does not exist, and a true result only means that the hex is on the work grid, which also includes column 0. A unit can therefore leave the map, cross the play-area border or land in water. Control spreads over land hexes, so such a unit probably never gets displaced, and the move adds little to what the test wants to exercise.

Take a centre at (1, 20) and a draw of direction 3, west. Today the unit gets x 0, which the rules read as off the map, standing with its HQ. With the new selection, (0, 20) fails IsHexOnRulesMap and direction 4 is tried next, then 5, and so on. For a centre at (183, 20) and direction 0, the unit now gets x 184, a hex outside the work grid that LinkUnitIntoHex leaves alone. The new selection turns on to direction 1 instead.

I could skip the move when the drawn hex is unsuitable, but that would lose stranded units exactly at coasts and borders, which are the interesting places. Redrawing would work too, but it would use a varying number of random values. Starting from the drawn direction and turning through the six takes exactly one draw, as today, and gives the same hex whenever the first one is already suitable. If no neighbour qualifies, as on a one-hex island, the unit goes to the centre, which is the pocket's own hex.

A suitable hex has to be on the rules map, in the play area and not water. The chain handling around the choice stays as it is, and the comparison of the two forms of the spread needs no new expectation. The extra land placements should, if anything, give captures more units to displace.

@@ -52,6 +52,23 @@
         return false;
     }
 
+    // A random land hex of the play area next to (x, y): the directions are
+    // tried in turn from a random one, so that at a coast or a border the
+    // hex is still one that a capture can reach. (x, y) itself without one.
+    void PickRingHex(std::mt19937& rng, int x, int y, int* outX, int* outY) {
+        const int first = int(rng() % 6);
+        for (int k = 0; k < 6; ++k) {
+            int nx = 0, ny = 0;
+            if (!GetHexNeighbour(x, y, (first + k) % 6, &nx, &ny)) continue;
+            if (!IsHexOnRulesMap(nx, ny) || !IsHexInPlayArea(nx, ny) || IsWaterHex(nx, ny)) continue;
+            *outX = nx;
+            *outY = ny;
+            return;
+        }
+        *outX = x;
+        *outY = y;
+    }
+
     // Pockets of the other side's control (a hex and its ring) with a unit
     // of that side moved into some of them, and stray bits.
     void Disturb(std::mt19937& rng, int side) {
@@ -73,7 +90,7 @@
                 if (u.type == 0 || u.x < 1 || u.player != owner) continue;
                 UnlinkUnitFromHex(id);
                 int nx = x, ny = y;
-                GetHexNeighbour(x, y, int(rng() % 6), &nx, &ny);
+                PickRingHex(rng, x, y, &nx, &ny);
                 u.x = int16_t(nx);
                 u.y = int16_t(ny);
                 LinkUnitIntoHex(id);
